Several KitTextFile tests can pass although a read or a close failed. A listing of lines that stops on an error looks like a complete one, some read and close results are dropped, and the folder case checks nothing when the open is refused, which is what the kit documents. These failures should fail the tests. Please also pin down that a folder, or a link to one, is refused for reading, writing, appending and replacing, that a device is refused for reading, that a link to a regular file opens, and that an abandoned replacement leaves no file behind at once.

The tests of KitTextFile exist to separate three outcomes of a read: Ok, EndOfFile and Error. Several of them blur that separation in their own logic. They either drop the status they are given or compare a value that would look right even if the read had failed. The program itself needs no change, because the weakness is in what the tests are able to notice.

The widest gap is in allLines. Its loop runs until the first status other than Ok, and the status that stopped it is passed on only when the caller supplies the optional last pointer. A caller that passes just the file gets a vector and no hint of whether the file ended or the system reported an error. If every expected line was delivered before the error, the comparison of vectors succeeds.

A concrete case is the step-back test, which reads "L1\nL2\nL3\n". After L2 it expects allLines(f) to give one element, "L3". Suppose the read after L3 returns Error instead of EndOfFile. With the present helper the vector is still {"L3"} and the check passes. With the new helper the vector is the same, but the helper's own expectation on the final status fails and names the number of lines read before it, which is 1.

I put that expectation inside allLines and drop the last parameter. The alternative is to keep the pointer and make each caller pass it and check it, but an optional out parameter is how the status came to be ignored in the first place. Every test that lists a whole file wants EndOfFile, so the helper can insist on it. The line-end test, which did pass the pointer, loses its local st and its separate comparison, yet the same condition is still checked for it inside the helper.

The step-back test has a subtler problem of its own. It reads into one std::string named line, and when it steps back that string already holds "L2". The following readLine has its status ignored, and then line is compared with "L2". If that read returned Error and left the string alone, the leftover value would satisfy the comparison. The test would then claim that the line was read again when nothing was read.

Checking the status at each of those calls would close the hole, but it would double the lines of a test whose point is the order of the steps. I add a small helper, nextLine, which reads into a fresh string, expects Ok and returns the text. Because the string is new for each call, no earlier value can stand in for the result. For the same three-line file the sequence now reads as L1, L2, a step back, L2, a step back, L2, and both the text and the status are checked at every read.

The first two reads in that test were not checked at all, so I compare them with "L1" and "L2". After the step back from the end of the file, I also expect that nothing follows L3. This states that stepping back over the last line returns exactly that line and then the end again. It follows from the documented behaviour, since only the start of the line read last is kept.

The memory test counts lines with a loop that also stops on any status other than Ok. An error straight after the millionth line would leave the count at 1000000 and the test would pass. I keep the loop as it is in spirit, because collecting a million strings with allLines would be wasteful here, but I store the status and expect EndOfFile. The comparisons of the count and of heldBytes stay as they are.

On the writing side, the two closes after openAppend throw their result away, while the close after openWrite just above them is asserted. A false return from close is how KitTextFile says that the last buffered text could not be written. Comparing the contents afterwards would catch lost text, but it would not catch a close that wrongly reports failure on a good file. Asserting both closes covers that and makes the three parts of the test consistent.

In the replacement test, abandon is followed by a check that nothing is open and by a check of the old contents, but not at once by a look at the folder. A later count of the entries probably covers the temporary file as well, but by then another openReplace has run on the same target. The kit's documentation says that an open for replacing clears temporary files left by killed writers, so a leftover could conceivably be tidied away before anyone counts. Counting directly after abandon ties the check to the call that is responsible.

The folder case is wrong in its premise. The comment says that a folder opens for reading but cannot be read, and the only check sits inside an if on openRead("folder"). The kit's header says that only regular files are opened, so openRead returns false, the body is skipped and nothing is checked. If openRead regressed to true and readLine then gave Error, the present test would still pass. The new lines expect false from the open and Error from the read that follows, both without a condition, so that regression fails at the first of them.

That rule deserves a test of its own, because it holds for every way of opening. For a folder and for a symbolic link to it, I expect openRead, openWrite, openAppend and openReplace to return false, and a writeLine after the refused append to fail too. Afterwards the folder must be empty and the current folder must hold just those two names, so a refused replacement cannot have left a temporary file. The loop uses SCOPED_TRACE so that a failure says which name it was about.

I add a device as well, since it is where an error is most easily mistaken for an end. If openRead accepted /dev/null, the first readLine would most likely give EndOfFile, as for an empty file. The test expects a refusal and then Error. I only try it for reading, which is enough for this distinction and keeps the test away from writing to a system path. A FIFO is refused by the same rule, but a regression there could leave the test waiting, so I leave it out.

A test made only of refusals would also pass if opening never worked, so it ends with a link to a regular file, which has to open and give its one line. The kit describes its regular-file test as following links, so this is documented behaviour. It all runs in the fixture's private folder and uses only std::filesystem, gtest and helpers already at hand. What remains to be confirmed by running it is that the stricter expectations hold on the platforms in use, although each of them restates something the headers promise.

@@ -12,14 +12,23 @@
 using testfiles::writeFile;
 using testfiles::contents;
 
-// Every line of the file, until the first status other than Ok.
-std::vector<std::string> allLines(KitTextFile& f, KitTextStatus* last = nullptr) {
+// Every line from here to the end of the file. Reading must stop at the end:
+// an error after the last line expected is a failure, not a complete list.
+std::vector<std::string> allLines(KitTextFile& f) {
   std::vector<std::string> lines;
   std::string line;
   KitTextStatus st;
   while ((st = f.readLine(line)) == KitTextStatus::Ok) lines.push_back(line);
-  if (last) *last = st;
+  EXPECT_EQ(st, KitTextStatus::EndOfFile) << "after " << lines.size() << " lines";
   return lines;
+}
+
+// The next line, which must be there. Read into a fresh string, so that the
+// text of an earlier read never passes for this one.
+std::string nextLine(KitTextFile& f) {
+  std::string line;
+  EXPECT_EQ(f.readLine(line), KitTextStatus::Ok);
+  return line;
 }
 
 }  // namespace
@@ -28,9 +37,7 @@
   writeFile("in.txt", "one\r\ntwo\n\n  four  \r\nlast");
   KitTextFile f;
   ASSERT_TRUE(f.openRead(" in.txt "));
-  KitTextStatus st;
-  EXPECT_EQ(allLines(f, &st), (std::vector<std::string>{"one", "two", "", "  four  ", "last"}));
-  EXPECT_EQ(st, KitTextStatus::EndOfFile);
+  EXPECT_EQ(allLines(f), (std::vector<std::string>{"one", "two", "", "  four  ", "last"}));
   std::string line = "x";
   EXPECT_EQ(f.readLine(line), KitTextStatus::EndOfFile);  // stays at the end
   EXPECT_EQ(line, "");
@@ -58,23 +65,20 @@
   writeFile("s.txt", "L1\nL2\nL3\n");
   KitTextFile f;
   ASSERT_TRUE(f.openRead("s.txt"));
-  std::string line;
   EXPECT_FALSE(f.stepBack());  // nothing read yet
-  f.readLine(line);
-  f.readLine(line);
+  EXPECT_EQ(nextLine(f), "L1");
+  EXPECT_EQ(nextLine(f), "L2");
   ASSERT_TRUE(f.stepBack());
   EXPECT_FALSE(f.stepBack());  // one line back, no further
-  f.readLine(line);
-  EXPECT_EQ(line, "L2");
+  EXPECT_EQ(nextLine(f), "L2");
   ASSERT_TRUE(f.stepBack());  // the line read again can be stepped back over again
-  f.readLine(line);
-  EXPECT_EQ(line, "L2");
-
-  // After the end: the last line read comes again.
+  EXPECT_EQ(nextLine(f), "L2");
+
+  // After the end: the last line read comes again, and then the end.
   EXPECT_EQ(allLines(f), (std::vector<std::string>{"L3"}));
   ASSERT_TRUE(f.stepBack());
-  EXPECT_EQ(f.readLine(line), KitTextStatus::Ok);
-  EXPECT_EQ(line, "L3");
+  EXPECT_EQ(nextLine(f), "L3");
+  EXPECT_TRUE(allLines(f).empty());
 
   ASSERT_TRUE(f.rewind());
   EXPECT_FALSE(f.stepBack());
@@ -91,7 +95,9 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.readLine(line), KitTextStatus::Ok);
   const std::size_t early = f.heldBytes();
   int lines = 1000;
-  while (f.readLine(line) == KitTextStatus::Ok) ++lines;
+  KitTextStatus st;
+  while ((st = f.readLine(line)) == KitTextStatus::Ok) ++lines;
+  EXPECT_EQ(st, KitTextStatus::EndOfFile);
   EXPECT_EQ(lines, 1000000);
   EXPECT_EQ(f.heldBytes(), early);
   EXPECT_LT(early, 100000u);
@@ -109,12 +115,12 @@
 
   ASSERT_TRUE(f.openAppend("out.txt"));
   EXPECT_TRUE(f.writeLine("more"));
-  f.close();
+  ASSERT_TRUE(f.close());
   EXPECT_EQ(contents("out.txt"), "a=1\n\nmore\n");
 
   ASSERT_TRUE(f.openAppend("new.txt"));
   EXPECT_TRUE(f.writeLine("first"));
-  f.close();
+  ASSERT_TRUE(f.close());
   EXPECT_EQ(contents("new.txt"), "first\n");
 }
 
@@ -128,6 +134,7 @@
     EXPECT_EQ(contents("out.txt"), "old\n");  // untouched while writing
     f.abandon();
     EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(folderEntries(), 1u);  // the temporary file goes at once, not at the next open
   }
   EXPECT_EQ(contents("out.txt"), "old\n");
   {
@@ -156,14 +163,42 @@
   EXPECT_EQ(f.readLine(line), KitTextStatus::Error);  // not open
   EXPECT_FALSE(f.writeLine("x"));
 
-  // A folder opens for reading but cannot be read.
+  // A folder is refused, and reading after that is an error, not an end.
   std::filesystem::create_directory("folder");
-  if (f.openRead("folder")) {
-    EXPECT_EQ(f.readLine(line), KitTextStatus::Error);
-  }
+  EXPECT_FALSE(f.openRead("folder"));
+  EXPECT_EQ(f.readLine(line), KitTextStatus::Error);
 
   ASSERT_TRUE(f.openWrite("w.txt"));
   EXPECT_EQ(f.readLine(line), KitTextStatus::Error);  // open for writing
   ASSERT_TRUE(f.openRead("w.txt"));
   EXPECT_FALSE(f.writeLine("x"));  // open for reading
 }
+
+TEST_F(TextFile, OnlyRegularFilesAreOpened) {
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_directory_symlink("folder", "link");
+  for (const char* name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    KitTextFile f;
+    EXPECT_FALSE(f.openRead(name));
+    EXPECT_FALSE(f.openWrite(name));
+    EXPECT_FALSE(f.openAppend(name));
+    EXPECT_FALSE(f.writeLine("x"));
+    EXPECT_FALSE(f.openReplace(name));
+  }
+  // Nothing was put into the folder or left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  EXPECT_EQ(testfiles::namesIn("."), (std::set<std::string>{"folder", "link"}));
+
+  // A device must not pass for an empty file.
+  KitTextFile f;
+  std::string line;
+  EXPECT_FALSE(f.openRead("/dev/null"));
+  EXPECT_EQ(f.readLine(line), KitTextStatus::Error);
+
+  // A link to a regular file is as good as the file.
+  writeFile("real.txt", "one\n");
+  std::filesystem::create_symlink("real.txt", "real-link.txt");
+  ASSERT_TRUE(f.openRead("real-link.txt"));
+  EXPECT_EQ(allLines(f), (std::vector<std::string>{"one"}));
+}
